The file list tests cover opening, locking, renaming and deleting through handlers, but not copying one table file to another. A copy that loses its first bytes or its last chunk, or that overwrites a file somebody has open, would go unnoticed here.

Please cover copies in both directions, for disk and memory files. A copy should carry the whole content, at sizes around the copy chunk and regardless of where the source handle stands. Copying to or from a file that is open should be refused with both files intact, and copying from a missing file should be reported.

The comment at the top of the tests lists what they look at: sharing, exclusive opens, locks, memory and temporary files, case, rename and delete. Copies are not in that list, although TFileHandler offers two of them. CopyToFile writes the handler's file into a new file of the same kind, and CopyFromFile brings a named file in at the handler's position. Both go through the file list, so their rules about open files belong with the rename and delete rules that are already checked here.

The part most likely to go wrong is the chunking. Copies move data in pieces of kFileCopyChunk bytes, which is 65535, so a short text such as "rows" fits in the first piece and proves little. I want one size just below a chunk, one exactly on it, and one that needs several pieces: 65534, 65535 and 131071 bytes. The last one is two full chunks plus a single byte, so a loop that stops one round early gives a visibly shorter file.

Content matters as much as size. If the source were filled with one repeated character, a chunk written twice or in the wrong order would still compare equal. The read-ahead test already builds suitable bytes with a small generator written inline: x starts at 7 and the top byte of each step is kept. I prefer to move that generator into the fixture as Noise and call it from both places, rather than repeat the constants. The read-ahead test still gets the same 1 << 20 bytes. Its first byte is 204 under the inline loop and also under Noise, because the seed and the step are unchanged.

For CopyToFile the contract says the content is taken from the start of the file, whatever the handle's position. The test therefore seeks the source to 10 before it copies. With a source of 65535 bytes the correct copy has 65535 bytes, while a copy that began at the handle's position would have only 65525. Had I left the source at position 0, both behaviours would look the same. The copy is then opened through a handler of its own, so the check also needs the copy to have released its target.

CopyFromFile works the other way round, since there the position of the receiving handle does count. I create a target holding "head", seek to its end and copy the source in. For the 65535-byte source the expected result is "head" followed by the source, 65539 bytes in all. I append on purpose and do not copy into the middle of a longer file. The contract does not say outright what happens to bytes beyond the copied stretch, and I do not want a test to settle that silently.

The refusals follow from the list's rules. CopyToFile creates its target, and creating a file that is open gives 11013. CopyFromFile opens its source exclusively, and that is refused with the same code while another handler has it open. With a holding "A" and b holding "B", both open, each direction must raise 11013, and afterwards a must still read "A" and b must still read "B". Checking the content as well as the code is important, because a copy that emptied its target before noticing the conflict would still raise the right number. A source that does not exist gives 11010, as any open of a missing file does.

All of this runs for disk and memory files alike, in the same loop over memory that the neighbouring tests use. Only the names differ: disk names need the scratch directory in front, memory names need nothing, so a prefix covers both. Each size gets its own file names, so no round depends on what an earlier one left behind.

I compare the large contents with EXPECT_TRUE on equality instead of EXPECT_EQ, as the read-ahead test does, because a failure would otherwise print many kilobytes of binary data. The message carries the kind and the size, which is enough to find the failing case. I leave the table name reported by a refused copy unchecked: with two files involved, I would first have to confirm which of the two names it is meant to carry. The opening comment should mention copies too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The file list seen through handlers: one shared file and one descriptor per physical file,
 // sharing and exclusive opens (in this process and from a second one), byte-range locks between
-// handlers, memory and temporary files, names without regard to case, rename and delete rules.
+// handlers, memory and temporary files, names without regard to case, rename, delete and copy
+// rules.
 #include "engine/io/file_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     handler->Close();
     return handler;
   }
+  // That many varied bytes, the same ones at every call.
+  static std::string Noise(size_t size) {
+    std::string content(size, '\0');
+    uint32_t x = 7;
+    for (char& c : content) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    return content;
+  }
   std::string ReadAll(TFileHandler& handler) {
     std::string content(static_cast<size_t>(handler.GetSize()), '\0');
     handler.Seek(0);
@@ -50,9 +58,7 @@
 // Small sequential reads make the file read ahead in ever longer runs; every byte comes back as
 // written, and the file keeps no buffer of a long run once it is done.
 TEST_F(FileListTest, ReadsAheadInLongRunsWithoutKeepingTheirBuffer) {
-  std::string content(1 << 20, '\0');
-  uint32_t x = 7;
-  for (char& c : content) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  const std::string content = Noise(1 << 20);
   Created(dir_ / "run.dat", false, content);
   auto handler = Handler(dir_ / "run.dat");
   handler->Open();
@@ -407,6 +413,46 @@
   }
 }
 
+// Sizes below, on and beyond the chunk that copies move at a time.
+TEST_F(FileListTest, CopiesTakeTheWholeFile) {
+  for (bool memory : {false, true}) {
+    const std::string prefix = memory ? "" : dir_ / "";
+    for (int64_t size : {kFileCopyChunk - 1, kFileCopyChunk, 2 * kFileCopyChunk + 1}) {
+      const std::string content = Noise(static_cast<size_t>(size));
+      const std::string name = prefix + std::to_string(size);
+      auto source = Created(name + ".dat", memory, content);
+      source->Open();
+      source->Seek(10);  // the copy starts at the file's start all the same
+      source->CopyToFile(name + ".cpy");
+      source->Close();
+      auto copy = Handler(name + ".cpy", memory);
+      copy->Open();
+      EXPECT_TRUE(ReadAll(*copy) == content) << memory << " " << size;
+
+      auto target = Created(name + ".tgt", memory, "head");
+      target->Open();
+      target->Seek(0, kSeekFromEnd);
+      target->CopyFromFile(name + ".dat");  // at the target's position
+      EXPECT_TRUE(ReadAll(*target) == "head" + content) << memory << " " << size;
+    }
+  }
+}
+
+TEST_F(FileListTest, CopiesToAndFromOpenFilesAreRefused) {
+  for (bool memory : {false, true}) {
+    const std::string prefix = memory ? "" : dir_ / "";
+    auto a = Created(prefix + "a.dat", memory, "A");
+    auto b = Created(prefix + "b.dat", memory, "B");
+    a->Open();
+    b->Open();
+    EXPECT_EQ(RaisedCode([&] { a->CopyToFile(prefix + "b.dat"); }), 11013) << memory;
+    EXPECT_EQ(RaisedCode([&] { a->CopyFromFile(prefix + "b.dat"); }), 11013) << memory;
+    EXPECT_EQ(RaisedCode([&] { a->CopyFromFile(prefix + "none.dat"); }), 11010) << memory;
+    EXPECT_EQ(ReadAll(*a), "A");
+    EXPECT_EQ(ReadAll(*b), "B");
+  }
+}
+
 TEST_F(FileListTest, EngineListAndUniversalNames) {
   FreeEngineFileList();
   TFileHandler handler(dir_ / "x.dat");
